Importing a scene CSV splits the whole text into rows and keeps every field of each row in memory before the header is even looked at. The table needs one header and 64 scene rows, so a wrong file with hundreds of thousands of rows costs a large pile of strings just to be refused.

Check the rows as they are read, so that the number of rows held does not grow with the file. Accepted files, the messages, their line and column numbers, and which problem is reported first must stay exactly as they are.

ReadSceneCsv works in two passes today. The first hands a std::vector<Record> to RecordReader::read, which pushes every row that is not blank into it. The second starts only after read has returned, and walks that vector to check the header, the scene numbers and the levels. Nothing about the table's shape is considered until the last byte of the text has been parsed.

The cause of the waste is the push_back in endOfRecord. Each Record owns a vector with one std::string per field, so a row of the right width carries 65 strings. The second pass checks at most 64 rows after the header. Beyond those it needs just two facts: how many rows there are, and on which line the first surplus row starts.

The import command passes the full content of the file it is given, so the size of the text is up to the technician's choice of file. An export from some other program, chosen by mistake, can easily have far more rows than a scene table. The text itself is already in memory at that point, but the broken-out fields of short cells usually take several times the space of the text.

The simplest remedy would be to stop parsing at the first problem in the shape, or at the sixty-fifth scene row. I reject that because it changes results. The message for too many rows states the full count, which is known only at the end. A misplaced quote anywhere in the text is also reported in preference to a wrong header, because read fails before the header is checked. Both are things a caller can observe, so the parser has to run to the end as it does now.

Another remedy would be to cap the vector at 66 records and count the rest. That bounds the memory, but it leaves a reader that knows an odd limit belonging to the table, and a second pass that has to know how the reader truncated its output. I prefer to let the reader hand over each row when it ends, and to let a separate object decide what to keep.

So RecordReader::read takes a function instead of a vector, and endOfRecord calls it with each row that is not blank. RecordReader keeps its one job, which is turning text into rows with line numbers, and still knows nothing of headers or levels. A std::function is enough for this. It is called once per row, so its cost is small beside building the row's strings, and it needs only the <functional> header.

The checks move into a small class, TableRows, which receives the rows in file order through add. It holds the SceneTable being filled, the number of scene rows so far, the line of the first surplus row and the first problem met. The first row it gets is the header, and each later row is the scene numbered one more than the count of scene rows before it. The Record is destroyed when add returns, so no earlier row is still held while the next one is parsed.

The order of problems needs care. The present loop returns at the first bad row, and the count is judged only when all rows it looked at are good. TableRows reproduces this by ignoring every row after the first problem and by composing the count message only at the end, if no problem was stored. Parser errors keep their precedence because ReadSceneCsv asks for the table's problem only after read has returned true.

Take a file whose header is on line 1, whose 64 correct scenes are on lines 2 to 65, and which goes on to 100000 scene rows with one row to a line. Today 100001 records are stored, and then the import fails with "line 66: expected exactly 64 scene rows after the header, found 100000", where 66 comes from the record after the last scene. With the new code one record exists at a time. The sixty-fifth scene row sets surplusLine_ to 66, the remaining rows only raise the count, and the message is the same.

Now take a file whose second header cell reads "Dimmer 1" and which also has a stray quote on line 3. Today read returns false, so the message is about the quote and the header is never examined. In the new code add stores the header problem "line 1, column 2: expected the header "Dimmer 01.1", found "Dimmer 1"" while parsing continues. Then read returns false at line 3 and that stored text is dropped. The caller sees the quote message in both cases.

A file with too few rows depends on the last line that held a row. RecordReader already tracks that in lastLine_, and I keep it there, because TableRows sees only the line a row starts on. A header on line 1 followed by one correct scene on line 2 gives line 3 and "found 1", before and after. A text with no rows at all is recognised by the header never having arrived, and it keeps its message about line 1 and the empty file.

The caller's table must stay untouched on failure. The present code fills a local SceneTable and assigns it at the very end. The new code fills the one inside TableRows and assigns it only after both the parser and the rows have reported no problem. A file that goes wrong at scene 40 therefore leaves 39 scenes of levels in an object that is thrown away.

One cost remains: a single row is still collected whole before it is handed over. The header message states how many columns were found, and empty fields on the right can be dropped only once the row is complete, so the fields are needed until then. The problem is the number of rows, and I leave the handling of a single row alone.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a file with several surplus rows, checking both the line of the first one and the total, a bad level in one scene followed by surplus rows, where the level must be reported, and a wrong header followed by a misplaced quote, where the quote must be reported. One more should fail late in the file and compare the caller's table with what it held before. These expectations hold under the present code too, so they can be written first and must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -42,8 +43,9 @@
 };
 
 // The rows of a CSV as RFC 4180 reads them (quoted fields, doubled quotes, line breaks within
-// quotes, CRLF), each with the line it starts on; rows that hold nothing but separators and
-// spaces are left out. Fed one line at a time, so that the line being read is always known.
+// quotes, CRLF), each with the line it starts on and handed on as soon as it ends, so that one
+// row at a time is held; rows that hold nothing but separators and spaces are left out. Fed one
+// line at a time, so that the line being read is always known.
 class RecordReader {
   public:
     explicit RecordReader(char separator) {
@@ -54,9 +56,10 @@
     RecordReader(const RecordReader&) = delete;
     RecordReader& operator=(const RecordReader&) = delete;
 
-    // The records of text, or false with "line L...: what is wrong" in *error.
-    bool read(std::string_view text, std::vector<Record>& records, std::string* error) {
-        records_ = &records;
+    // Gives the records of text to take, in order; false with "line L...: what is wrong" in
+    // *error where the text is no CSV, after the records before that place were given.
+    bool read(std::string_view text, std::function<void(Record)> take, std::string* error) {
+        take_ = std::move(take);
         size_t start = 0;
         while (start < text.size()) {
             const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
@@ -105,15 +108,15 @@
         const bool blank = std::all_of(record.fields.begin(), record.fields.end(),
                                        [](const std::string& f) { return trimmed(f).empty(); });
         if (blank) return;
-        reader.records_->push_back(std::move(record));
         reader.lastLine_ = reader.line_;
+        reader.take_(std::move(record));
     }
 
     csv_parser parser_{};
     size_t line_ = 1;
     size_t lastLine_ = 0;
     Record current_;
-    std::vector<Record>* records_ = nullptr;
+    std::function<void(Record)> take_;
 };
 
 // Spreadsheets save the empty columns right of the table as empty fields: those past the 65th
@@ -121,6 +124,88 @@
 void dropEmptyTail(std::vector<std::string>& fields, size_t columns) {
     while (fields.size() > columns && trimmed(fields.back()).empty()) fields.pop_back();
 }
+
+// The rows of the table's CSV, checked one by one as they come: the header, then the scenes in
+// order. Holds the levels read so far and the first problem met, but none of the rows.
+class TableRows {
+  public:
+    // Takes the next row. After a problem rows are ignored; past the last scene they are only
+    // counted.
+    void add(Record record) {
+        if (problem_) return;
+        dropEmptyTail(record.fields, kColumns);
+        if (!headerSeen_) {
+            headerSeen_ = true;
+            problem_ = checkHeader(record);
+            return;
+        }
+        if (scenes_ < kSceneCount)
+            problem_ = readScene(record, static_cast<int>(scenes_));
+        else if (scenes_ == kSceneCount)
+            surplusLine_ = record.line;
+        ++scenes_;
+    }
+
+    // What is wrong with the rows, if anything, once all are in; the last ended on lastLine.
+    std::optional<std::string> problem(size_t lastLine) const {
+        if (!headerSeen_)
+            return "line 1: the file is empty; expected a header row and 64 scene rows";
+        if (problem_ || scenes_ == kSceneCount) return problem_;
+        return "line " + std::to_string(scenes_ < kSceneCount ? lastLine + 1 : surplusLine_) +
+               ": expected exactly 64 scene rows after the header, found " +
+               std::to_string(scenes_);
+    }
+
+    // The levels; the whole table only where there is no problem.
+    const SceneTable& table() const { return table_; }
+
+  private:
+    static constexpr size_t kColumns = 1 + kDimmerCount;
+
+    static std::optional<std::string> checkHeader(const Record& header) {
+        if (header.fields.size() != kColumns)
+            return "line " + std::to_string(header.line) + ": the header has " +
+                   std::to_string(header.fields.size()) + " columns; expected " +
+                   std::to_string(kColumns) + " (Scene and 64 dimmers)";
+        for (size_t c = 1; c < kColumns; ++c) {
+            const std::string expected = DimmerName(static_cast<int>(c - 1));
+            const std::string_view found = trimmed(header.fields[c]);
+            if (found != expected)
+                return where(header.line, c + 1) + "expected the header \"" + expected +
+                       "\", found \"" + std::string(found) + "\"";
+        }
+        return std::nullopt;
+    }
+
+    // Reads the levels of scene s into the table, up to the first problem.
+    std::optional<std::string> readScene(const Record& record, int s) {
+        if (record.fields.size() != kColumns)
+            return "line " + std::to_string(record.line) + ": " +
+                   std::to_string(record.fields.size()) + " columns; expected " +
+                   std::to_string(kColumns);
+        const std::string_view number = trimmed(record.fields[0]);
+        const std::optional<int> scene = wholeNumber(number);
+        if (!scene || *scene != s + 1)
+            return where(record.line, 1) + "expected scene number " + std::to_string(s + 1) +
+                   ", found \"" + std::string(number) + "\"";
+        for (int d = 0; d < kDimmerCount; ++d) {
+            const std::string_view field = trimmed(record.fields[static_cast<size_t>(d) + 1]);
+            const std::optional<int> level = wholeNumber(field);
+            if (!level || *level < 0 || *level > 255)
+                return where(record.line, static_cast<size_t>(d) + 2) + "\"" +
+                       std::string(field) + "\" is not a level from 0 to 255 (" +
+                       DimmerName(d) + ")";
+            table_(s, d) = static_cast<int16_t>(*level);
+        }
+        return std::nullopt;
+    }
+
+    SceneTable table_;
+    bool headerSeen_ = false;
+    size_t scenes_ = 0;
+    size_t surplusLine_ = 0;  // where the first row past the last scene starts
+    std::optional<std::string> problem_;
+};
 
 bool printable(char c) {
     return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
@@ -184,59 +269,15 @@
         first.find(',') == std::string_view::npos && first.find(';') != std::string_view::npos
             ? ';'
             : ',';
-    std::vector<Record> records;
+    TableRows rows;
     RecordReader reader(separator);
     std::string problem;
-    if (!reader.read(text, records, &problem)) return fail(problem);
-
-    constexpr size_t kColumns = 1 + kDimmerCount;
-    if (records.empty())
-        return fail("line 1: the file is empty; expected a header row and 64 scene rows");
-    for (Record& record : records) dropEmptyTail(record.fields, kColumns);
-    const Record& header = records[0];
-    if (header.fields.size() != kColumns)
-        return fail("line " + std::to_string(header.line) + ": the header has " +
-                    std::to_string(header.fields.size()) + " columns; expected " +
-                    std::to_string(kColumns) + " (Scene and 64 dimmers)");
-    for (size_t c = 1; c < kColumns; ++c) {
-        const std::string expected = DimmerName(static_cast<int>(c - 1));
-        const std::string_view found = trimmed(header.fields[c]);
-        if (found != expected)
-            return fail(where(header.line, c + 1) + "expected the header \"" + expected +
-                        "\", found \"" + std::string(found) + "\"");
-    }
-
-    SceneTable read;
-    const size_t rows = records.size() - 1;
-    for (size_t row = 0; row < rows && row < kSceneCount; ++row) {
-        const int s = static_cast<int>(row);
-        const Record& record = records[row + 1];
-        if (record.fields.size() != kColumns)
-            return fail("line " + std::to_string(record.line) + ": " +
-                        std::to_string(record.fields.size()) + " columns; expected " +
-                        std::to_string(kColumns));
-        const std::string_view number = trimmed(record.fields[0]);
-        const std::optional<int> scene = wholeNumber(number);
-        if (!scene || *scene != s + 1)
-            return fail(where(record.line, 1) + "expected scene number " + std::to_string(s + 1) +
-                        ", found \"" + std::string(number) + "\"");
-        for (int d = 0; d < kDimmerCount; ++d) {
-            const std::string_view field = trimmed(record.fields[static_cast<size_t>(d) + 1]);
-            const std::optional<int> level = wholeNumber(field);
-            if (!level || *level < 0 || *level > 255)
-                return fail(where(record.line, static_cast<size_t>(d) + 2) + "\"" +
-                            std::string(field) + "\" is not a level from 0 to 255 (" +
-                            DimmerName(d) + ")");
-            read(s, d) = static_cast<int16_t>(*level);
-        }
-    }
-    if (rows != kSceneCount)
-        return fail("line " +
-                    std::to_string(rows < kSceneCount ? reader.lastLine() + 1
-                                                      : records[1 + kSceneCount].line) +
-                    ": expected exactly 64 scene rows after the header, found " +
-                    std::to_string(rows));
-    table = read;
+    // Text that is no CSV is reported before any problem of the rows, wherever the two lie.
+    if (!reader.read(text, [&rows](Record record) { rows.add(std::move(record)); }, &problem))
+        return fail(problem);
+    if (std::optional<std::string> wrong = rows.problem(reader.lastLine()))
+        return fail(std::move(*wrong));
+    table = rows.table();
     return true;
 }
 
